When a label printer is not found or does not connect, the discovery page shows at most a short title and the log says nothing about it. Failures in the list of all nearby devices vanish entirely. Please make printer discovery traceable in the log: a refused permission, the start, stop and unprompted end of a scan, what a scan finds, the failures it reports, and each connection attempt with the printer's identifier, its outcome and how long it took. A running scan must not flood the log, and what the page shows must stay the same.

The discovery code turns a refused permission, a failure of the printers' stream and a failed connection into state for the page and keeps no other trace of them. When `requestPermissions()` answers false, `startScan` stores a `BlePermissionDeniedError` and returns. When the printers' stream delivers an error, the listener only calls `setError(error.error)`. When a connection attempt fails, the catch block calls `setError(std::current_exception())`, clears the connecting identifier and answers false. None of these paths writes a log record.

That is too little for diagnosis, because the held value is meant for display. `DeviceDiscoveryError` carries either a `BleError`, which is shown by its localised title, or the text of another failure. The `stackTrace` that a `StreamError` can carry is not passed on at all. The value is also short-lived, since `connectToDevice` and `startScan` are meant to begin without the previous failure.

The worst case is the stream of all nearby devices. Its error listener is `[](const foundation::StreamError &) {}`, so a failure there reaches neither the page nor the log. Keeping it off the page is right, because the list is secondary and must not replace the printers' failure. Dropping it without a record is not, since an empty list then looks the same whether nothing is nearby or the stream is failing.

I log at the places where the events happen and not inside `setError`. That function receives only an `exception_ptr`, so it cannot tell a scan failure from a failed connection, and it knows neither the printer's identifier nor the stack trace. Its signature belongs to the class declaration, which I leave alone. The call sites have all of that at hand, so each can write a message that says what was being attempted.

The logger comes from `ref().read(loggerProvider)`. In `startScan` and `connectToDevice` I read it once, before the continuation is set up, and capture the shared pointer in the lambdas. The listeners then need no lookup of the logger for each event. `Logger` is documented as safe from any thread and as never throwing, so an added line cannot divert a listener before it updates the state.

The levels follow how much each event matters. A refusal, a failure of the printers' stream and a failed connection are warnings. The start of a scan, its unprompted end, and the start and success of a connection attempt are info lines. Counts, a requested stop and failures of the secondary list are debug lines. The secondary stream starts no scan of its own, so one radio failure probably arrives through both streams, and two warnings for it would mislead.

Volume needs care, because the printers' stream answers after every scan report. Logging each report would bury everything else, so the listener remembers the last number it logged and writes only when the number differs. The remembered value starts at -1, which makes the first report count even when it is empty. If five reports hold 0, 0, 1, 1 and 2 printers, the present code logs nothing, while the new lines log the numbers 0, 1 and 2. All five reports still reach `discoveredNiimbotDevicesProvider` exactly as before.

For all nearby devices, even the number can change constantly in a busy room, so I log only the first report that is not empty, once per scan. That single line answers a useful question: whether the radio hears anything at all while no printer is recognised. Both counters live in the listener lambdas, which therefore become `mutable`. A new scan creates new listeners and so starts with fresh counters, and the class needs no extra members.

A connection attempt gets one line before the call and one when it settles, both with `device.id`. I also measure the time with `QElapsedTimer`, because a failure after several seconds suggests a printer that is out of range, while one after a few milliseconds suggests something local. Suppose the identifier is `B1-01` and the future fails with `BleConnectionFailedError` after 10000 ms. Today the error is held, the result is false and the log is empty. With the new lines the state and result are the same, and the log holds an info line for the start and a warning that names `B1-01`, 10000 ms and the exception. A call that throws at once is turned into a failed future, so it ends in the same warning.

`stopScan` has one subtlety. `connectToDevice` also goes through it, often with no scan running, and a line claiming that a scan was stopped would then be false. I therefore read `m_printerScan.isActive()` before `cancelScans()` and log only if it was true. The logging sits inside the existing try block, after the scanning flag is cleared, so a container that can no longer be reached is tolerated as it is now. I do not log in `cancelScans` itself, because it also runs during disposal, when looking up a provider is probably no longer safe.

One gap in the record is informative. The continuation given to `onSettled` dies unrun with its context, so if the page is released during an attempt, the log has the starting line and no outcome. I accept that, since writing an outcome would require a continuation that outlives this holder. The comment that says the secondary list's failures are dropped must change too, because they are now logged.

A test with a fake repository could read the logger's `history()`. It should pin down that a refusal gives one warning and no scan line, that repeated reports of equal size give one count line, and that an error on the secondary stream leaves the held failure untouched while producing a debug line. It should also check that a failed connection records the identifier and the exception, and that `stopScan` without a scan adds nothing. Elapsed times should not be compared exactly, because they come from a real timer.

@@ -20,6 +20,8 @@
 #include "tovrik/i18n/translations.h"
 #include "tovrik/infrastructure/logging/logging_providers.h"
 
+#include <QElapsedTimer>
+
 namespace tovrik {
 
 DeviceDiscoveryError DeviceDiscoveryError::of(const std::exception_ptr &error)
@@ -71,11 +73,13 @@
     cancelScans();
     const auto check = ref().read(checkBluetoothStatusProvider);
     const auto scan = ref().read(scanForDevicesProvider);
+    const foundation::LoggerPtr logger = ref().read(loggerProvider);
     // Continued on this holder's context: once the page has released it, nothing more happens.
-    return foundation::onSettled(check->requestPermissions(), &m_context, [this, scan](bool granted) {
+    return foundation::onSettled(check->requestPermissions(), &m_context, [this, scan, logger](bool granted) {
         // A refusal is shown as a printer failure and no scan starts; the device lists keep what
         // they had.
         if (!granted) {
+            logger->warning(QStringLiteral("Bluetooth permissions refused, no printer scan started"));
             setState(DeviceDiscoveryError::fromBle(std::make_shared<const BlePermissionDeniedError>()));
             return;
         }
@@ -89,27 +93,58 @@
         // not clear the flag here; only the stream's end or stopScan does.
         m_printerScan = scan->watch().listen(
             &m_context,
-            [this](const QList<NiimbotDevice> &printers) { ref().container().notifier(discoveredNiimbotDevicesProvider).set(printers); },
-            [this](const foundation::StreamError &error) { setError(error.error); },
-            [this] {
+            // Reports repeat for as long as the scan runs, so only a changed number of printers is
+            // logged. Starting from -1 logs the first report even when it is empty.
+            [this, logger, lastCount = qsizetype(-1)](const QList<NiimbotDevice> &printers) mutable {
+                ref().container().notifier(discoveredNiimbotDevicesProvider).set(printers);
+                if (printers.size() == lastCount)
+                    return;
+                lastCount = printers.size();
+                logger->debug(QStringLiteral("Printers in range: %1").arg(lastCount));
+            },
+            [this, logger](const foundation::StreamError &error) {
+                logger->warning(QStringLiteral("Printer scan reported a failure"), error.error, error.stackTrace);
+                setError(error.error);
+            },
+            [this, logger] {
+                // The scan is meant to run until it is cancelled, so an end of its own is logged.
+                logger->info(QStringLiteral("Printer scan ended by itself"));
                 ref().container().notifier(niimbotScanningStateProvider).set(false);
                 m_printerScan = {};
             });
-        // The list of all devices is secondary: its failures are dropped and its end leaves the
-        // scanning flag alone.
+        // The list of all devices is secondary: its failures are only logged and its end leaves
+        // the scanning flag alone.
         m_allDevicesScan = scan->watchAll().listen(
             &m_context,
-            [this](const QList<NiimbotDevice> &devices) { ref().container().notifier(allDiscoveredBleDevicesProvider).set(devices); },
-            [](const foundation::StreamError &) {}, [this] { m_allDevicesScan = {}; });
+            [this, logger, reported = false](const QList<NiimbotDevice> &devices) mutable {
+                ref().container().notifier(allDiscoveredBleDevicesProvider).set(devices);
+                // One line per scan: it tells a scan that hears nothing at all from one that hears
+                // devices but no printer.
+                if (reported || devices.isEmpty())
+                    return;
+                reported = true;
+                logger->debug(QStringLiteral("First nearby devices reported: %1").arg(devices.size()));
+            },
+            [logger](const foundation::StreamError &error) {
+                // Only at debug level, since the printers' stream warns about the scan itself.
+                const QString reason = foundation::describeException(foundation::unwrapException(error.error));
+                logger->debug(QStringLiteral("List of nearby devices reported a failure: %1").arg(reason));
+            },
+            [this] { m_allDevicesScan = {}; });
+        logger->info(QStringLiteral("Scanning for printers"));
     });
 }
 
 void DeviceDiscoveryOrchestrator::stopScan()
 {
+    // Asked before cancelling, which empties the subscription: a stop without a scan logs nothing.
+    const bool wasScanning = m_printerScan.isActive();
     // Outside the try block, so the scans end even when the holders can no longer be reached.
     cancelScans();
     try {
         ref().container().notifier(niimbotScanningStateProvider).set(false);
+        if (wasScanning)
+            ref().read(loggerProvider)->debug(QStringLiteral("Printer scan stopped"));
     } catch (...) {
         // The page may be going; nothing to tell.
     }
@@ -125,6 +160,11 @@
     // Must come before the call: NiimbotConnectionState accepts the repository's flag turning true
     // only while its status is connecting.
     container.notifier(niimbotConnectionStateProvider).setConnecting();
+    const foundation::LoggerPtr logger = ref().read(loggerProvider);
+    logger->info(QStringLiteral("Connecting to printer %1").arg(device.id));
+    // The duration tells a printer that never answered from an attempt that failed at once.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QFuture<void> connecting;
     try {
         connecting = ref().read(connectToDeviceProvider)->call(device.id);
@@ -133,12 +173,15 @@
         // single path below.
         connecting = foundation::failedFuture<void>(std::current_exception());
     }
-    return foundation::onSettled(connecting, &m_context, [this, device](QFuture<void> done) {
+    return foundation::onSettled(connecting, &m_context, [this, device, logger, elapsed](QFuture<void> done) {
         foundation::ProviderContainer &c = ref().container();
         try {
             // The future is already finished; this does not block but rethrows its failure.
             done.waitForFinished();
         } catch (...) {
+            logger->warning(QStringLiteral("Failed to connect to printer %1 after %2 ms")
+                                .arg(device.id, QString::number(elapsed.elapsed())),
+                            std::current_exception());
             setError(std::current_exception());
             c.notifier(connectingDeviceIdProvider).set(std::nullopt);
             return false;
@@ -146,6 +189,8 @@
         // Also stores the printer as the last connected one, which a failed attempt never reaches.
         c.notifier(connectedNiimbotDeviceProvider).setDevice(device);
         c.notifier(connectingDeviceIdProvider).set(std::nullopt);
+        logger->info(QStringLiteral("Connected to printer %1 after %2 ms")
+                         .arg(device.id, QString::number(elapsed.elapsed())));
         return true;
     });
 }
